The registry role tests mostly check that a call changes the role it is given, and rarely that it leaves its neighbours alone. The fixture holds a single employee, so the clerk list check would pass even if the list ignored the sender. Unlinking the payer looks at the payer only, and the network owner and the vehicle owner, whose ids share a field name, are never linked together. Please extend the tests so that a link landing in the wrong role, record or partner fails, for all five network roles including the operator. The program itself stays as it is.

The role functions all work on one sheet that holds several similar records side by side, so the likeliest mistake is not that a link fails but that it lands in the wrong place or disturbs a neighbour. The present checks are good at the first question and weak at the second. I want the tests to pin down both: the role that is named changes, and the others keep what they had.

The clearest weakness is in the fixture. It stores one partnerdolgozo row, which belongs to p12. The clerk test links p12 as the sender and asserts that rows.size() is 1. Suppose sender_employees read the whole table and ignored the sender. The table has one row, so the size would still be 1 and the check would pass. With a second employee stored under p123, the same faulty query returns two rows and the assertion fails, while a query that follows the sender still returns one.

I also want the positive side of that, so the clerk test first links p123 as the sender and expects its employee, "Dolgozó 2", with the phones "5-678; 70-2". Then it links p12 and carries on as before. Doing the p123 part first matters, because the later clerk steps take rows[0].dolgozoid from the list of p12, and I do not want the sender to change under a linked clerk. Whether a change of sender should affect an existing clerk is a separate question that I leave out. The new employee has both a phone and a mobile number, because the form of the joined text when one of them is empty is not something I can state with certainty.

The empty code box is the next place. The test expects false from role_by_code with an empty QString and then looks at pid_tulaj alone. The header promises that an empty box does nothing, which is wider than one field. The sheet already has mark_unmodified and modified, which compare it with a remembered state, so marking it just before the call and expecting modified() to be false just after it covers what the sheet compares in a single check. I prefer that to comparing records one by one, which would be longer and would need extending with each new record.

The unlink check has the same shape. After unlink_role for the payer, the test confirms that pid_fizeto is 0 and stops. At that point the owner and the sender hold p12 too, so a version that unlinked the partner from each role holding it would pass. Reading the owner and the sender as p12 and the designer as p123 afterwards separates unlinking a role from unlinking a partner.

For linking, one case per role would be five near copies, so I loop over all_roles instead. For each role I take a new sheet, link p12 everywhere, and then move just that role to p123. Taking the operator as an example, its own id must read p123 and its copy must carry the name "Száz", while the other four must still read p12 and "Tizenkettő". If two roles wrote to the same field or the same record, one of those comparisons would fail. The loop includes operator_ without my having to spell its id field in the test.

To read the id of any role I need the field name, and info_of already gives it as id_field. A small static helper in the fixture, linked_id, wraps that lookup. The cost is that a wrong name in info_of would be used by the test as well, so the helper cannot detect it by itself. The existing assertions that spell out names such as pid_fizeto and pid_tulaj therefore stay as they are. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE with the field name.

The vehicle owner deserves its own case because its id is also called pid_tulaj, in ojarmu instead of ohalozat. Confusing those two records is an easy slip. I link p123 as the network owner and p12 as the vehicle owner, and expect both to hold. Then I unlink the vehicle owner with 0 and expect the network owner to remain p123. Finally I link the vehicle again and unlink the network owner, expecting 0 there and p12 in the vehicle.

In that case I do not assert what set_vehicle_owner returns for 0. The header says that 0 unlinks, and it says that false means a partner that cannot be read, but it does not spell out the answer for an unlink. The id in the record is the documented effect, so that is what the test reads. For real partners I do expect true, since both rows are stored by the fixture.

The only other thing to follow is the comment at the top of the file, which says that the fixture stores two partners and one employee. That becomes false with the second employee, so I reword it. The existing assertions keep their expected values, and the program code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how partners are linked to the roles of a registry sheet, with every case run on one open
- * session. The fixture stores two partners and one employee. The sheet tests then call the role
+ * session. The fixture stores two partners with an employee each. The sheet tests call the role
  * functions and read the outcome in two places: the id in the sheet's network or vehicle record,
  * and the partner copy the sheet keeps beside it. Messages and status lines land in the shared
  * recorder, which also gives the answers to questions, so an answer has to be queued before the
@@ -32,7 +32,15 @@
         // trimmed.
         put(QStringLiteral("partnerdolgozo"), {{QStringLiteral("partnerid"), p12}, {QStringLiteral("nev"), QStringLiteral("Kiss Anna")},
                                                {QStringLiteral("telefon"), QStringLiteral(" 1-234 ")}, {QStringLiteral("mobil"), QStringLiteral("30-1 ")}});
+        // The other partner has an employee too, so a list that ignores the sender shows up.
+        put(QStringLiteral("partnerdolgozo"), {{QStringLiteral("partnerid"), p123}, {QStringLiteral("nev"), QStringLiteral("Dolgozó 2")},
+                                               {QStringLiteral("telefon"), QStringLiteral("5-678")}, {QStringLiteral("mobil"), QStringLiteral("70-2")}});
         rec.clear();
+    }
+    // The partner id the network record holds for the role, 0 when none is linked.
+    static qint64 linked_id(const registry_sheet& sheet, partner_role role)
+    {
+        return sheet.ohalozat.value(QString::fromLatin1(info_of(role).id_field)).toLongLong();
     }
     qint64 put(const QString& table, const QVariantMap& values)
     {
@@ -58,7 +66,9 @@
     EXPECT_EQ(s.ohalfizeto.value(QStringLiteral("nev")).toString(), QStringLiteral("Tizenkettő"));
     EXPECT_TRUE(role_by_code(s, partner_role::owner, QStringLiteral("0123")));
     EXPECT_EQ(s.ohaltulaj.value(QStringLiteral("partnerkod")).toString(), QStringLiteral("000123"));
+    s.mark_unmodified();
     EXPECT_FALSE(role_by_code(s, partner_role::owner, QString()));  // an empty box keeps the role
+    EXPECT_FALSE(s.modified());  // and the rest of the sheet
     EXPECT_EQ(s.ohalozat.value(QStringLiteral("pid_tulaj")).toLongLong(), p123);
     // An unknown code returns false just as an empty one does, but it also sets the id to 0 and
     // blanks the partner copy. The return value alone does not tell the two cases apart.
@@ -88,6 +98,28 @@
     EXPECT_EQ(s.ohaltervezo.value(QStringLiteral("nev")).toString(), QStringLiteral("Száz"));
     unlink_role(s, partner_role::payer);
     EXPECT_EQ(s.ohalozat.value(QStringLiteral("pid_fizeto")).toLongLong(), 0);
+    // The role is unlinked, not the partner: the other roles that hold p12 keep it.
+    EXPECT_EQ(linked_id(s, partner_role::owner), p12);
+    EXPECT_EQ(linked_id(s, partner_role::sender), p12);
+    EXPECT_EQ(linked_id(s, partner_role::designer), p123);
+}
+
+TEST_F(RegistryRoles, EachRoleIsLinkedWithoutTouchingTheOthers)
+{
+    for (partner_role changed : all_roles) {
+        SCOPED_TRACE(info_of(changed).id_field);
+        registry_sheet s(session);
+        for (partner_role r : all_roles)
+            EXPECT_TRUE(set_role(s, r, p12));
+        EXPECT_TRUE(set_role(s, changed, p123));
+        // Both the id and the partner copy must have moved for the one role alone.
+        for (partner_role r : all_roles) {
+            const bool moved = r == changed;
+            EXPECT_EQ(linked_id(s, r), moved ? p123 : p12);
+            EXPECT_EQ(record_of(s, r).value(QStringLiteral("nev")).toString(),
+                      moved ? QStringLiteral("Száz") : QStringLiteral("Tizenkettő"));
+        }
+    }
 }
 
 TEST_F(RegistryRoles, TheClerkComesFromTheSendersEmployees)
@@ -96,6 +128,12 @@
     // With no sender linked the call still succeeds and gives an empty list, so the result can be
     // dereferenced.
     EXPECT_TRUE(sender_employees(s)->isEmpty());
+    // Each partner has one employee, and the list follows whichever of them is the sender.
+    set_role(s, partner_role::sender, p123);
+    const QList<employee_row> others = *sender_employees(s);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].nev, QStringLiteral("Dolgozó 2"));
+    EXPECT_EQ(others[0].phones, QStringLiteral("5-678; 70-2"));
     set_role(s, partner_role::sender, p12);
     const QList<employee_row> rows = *sender_employees(s);
     ASSERT_EQ(rows.size(), 1);
@@ -156,3 +194,20 @@
     EXPECT_EQ(s.ojarmutulaj.value(QStringLiteral("nev")).toString(), QString());
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Ilyen partnerkód még nem létezik!")));
 }
+
+TEST_F(RegistryRoles, TheVehicleOwnerAndTheNetworkOwnerAreApart)
+{
+    registry_sheet s(session);
+    // Both ids are called pid_tulaj, one in the network record and one in the vehicle record.
+    EXPECT_TRUE(set_role(s, partner_role::owner, p123));
+    EXPECT_TRUE(set_vehicle_owner(s, p12));
+    EXPECT_EQ(linked_id(s, partner_role::owner), p123);
+    EXPECT_EQ(s.ojarmu.value(QStringLiteral("pid_tulaj")).toLongLong(), p12);
+    set_vehicle_owner(s, 0);  // 0 unlinks
+    EXPECT_EQ(s.ojarmu.value(QStringLiteral("pid_tulaj")).toLongLong(), 0);
+    EXPECT_EQ(linked_id(s, partner_role::owner), p123);
+    EXPECT_TRUE(set_vehicle_owner(s, p12));
+    unlink_role(s, partner_role::owner);
+    EXPECT_EQ(linked_id(s, partner_role::owner), 0);
+    EXPECT_EQ(s.ojarmu.value(QStringLiteral("pid_tulaj")).toLongLong(), p12);
+}
